When only an existing configuration database may be opened and `TolvarClient.mdb` is a symbolic link, the refusal misleads. A link to a missing file is reported as "does not exist", although the name is there. A link to an empty file or to a directory is described as if the database itself were one. A link to a sound database is refused with "Too many levels of symbolic links", although there may be just one. These refusals should say that the name is a link and where it ends, so that an administrator knows what to repair. What is accepted, and the result codes, must stay the same.

`CheckFile` looks at the database file in two ways that treat a symbolic link differently. It first calls `stat`, which follows a link and describes whatever is at the end of it. It then calls `open` with `O_NOFOLLOW`, which refuses a link as the last component of the path. Every refusal goes through `Refuse`, which puts the path of the database in front of the reason. The reason therefore always reads as a statement about that path, even when `stat` described another file.

Take `/srv/conf/TolvarClient.mdb` as a link to `data/live.mdb`, where the target is missing. `stat` fails with `ENOENT`, and the present text is "the configuration database /srv/conf/TolvarClient.mdb does not exist". An administrator who lists the directory sees the name and has no reason to look further. With the new lines the text is "the configuration database /srv/conf/TolvarClient.mdb is a symbolic link to /srv/conf/data/live.mdb, which does not exist". That names the file that has to be restored.

Now let the same link point to a sound database. `stat` succeeds, the regular-file and size checks pass, and `open` fails with `ELOOP`. The text is then "cannot be read: Too many levels of symbolic links", which is simply what `strerror` says for that number. There is only one link, so the message sends the reader after a loop that does not exist. The new reason is "cannot be read: it is a symbolic link to /srv/conf/data/live.mdb, and links are not followed".

I could accept links by dropping `O_NOFOLLOW`, but the comment above that `open` states the refusal as intended, so the rule is not mine to change here. I could also call `lstat` first and refuse any link with one fixed text. That would be shorter, but it would hide whether the target is missing, empty or a directory. It would also turn `SQLITE_NOTADB` for a link to an empty file into `SQLITE_CANTOPEN`. Keeping the order of the checks and improving only the reasons avoids both effects.

The target has to be the end of the chain, not the first hop. If `TolvarClient.mdb` points to `current.mdb` and that is a link to a missing `/data/live.mdb`, then "a symbolic link to current.mdb, which does not exist" would repeat today's mistake one step later. So `LinkTarget` keeps calling `read_symlink` until the call fails, and it returns the name at which it failed. That name is either no link, missing or out of reach, and in each case it is the one `stat` stopped at.

A link may hold a relative target, which counts from the directory of the link and not from the working directory of the process. Joining `end.parent_path()` with the text that was read covers this, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. I do not normalise the result, so a target such as `../data/live.mdb` keeps its dots. Removing them as text could give a wrong path when a directory on the way is itself a link.

Links can also run in a circle, so the walk needs a bound. Linux follows at most 40 links for one path, and `stat` fails with `ELOOP` beyond that. The loop reads up to 41 links, since the extra read is what shows that a chain of exactly 40 has ended. When the bound is exhausted, `LinkTarget` returns an empty path and `RefuseFound` passes the reason on unchanged. A circle thus keeps "cannot be read: Too many levels of symbolic links", which is accurate in that case.

The value of `errno` needs care at both failures. The `stat` branch already saves it before it builds strings. The `open` branch reads it inside the expression that builds the text, and it would now be read a second time there, after the test for `ELOOP`, if I left it so. I save it there first as well. The test for `ELOOP` is safe at that point, because `stat` has just resolved the same path. Barring a change of the file between the two calls, the only remaining cause is that the last component is a link.

For a name that is no link, `read_symlink` fails on the first pass, the returned path is empty, and the reason is the one used today. The codes passed along do not change either: `SQLITE_CANTOPEN` for a missing, unreachable or irregular file and `SQLITE_NOTADB` for an empty one. Since `Refuse` hands the reason over as the third argument of `CDBException` too, the database's own message in `m_strDatabaseError` carries the new wording along with the full text.

The callers are the address, edit, load and save parts of `CQVRConfig`, and the class reports database errors through debug lines and events. They should need no change, because they still receive a `CDBException` with the same code. Something outside could compare the texts, though. I therefore keep the old reason as the end of the link texts for what `stat` finds, and I keep "cannot be read: " at the start of the other one. Whether any test compares a link's text in full still has to be checked.

Tests should pin down the reason and the code for a link to a missing file, to an empty file, to a directory and to a sound database. A relative target and a chain of two links deserve a case each, both expecting the resolved final name. A link to itself should still give the `strerror` text. Plain missing and empty files belong in the same group, to show that "does not exist" and "is empty (0 bytes)" stand alone when no link is involved.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvane/configdb/database_location.h"
 #include "korvane/configdb/db_exception.h"
@@ -25,28 +27,63 @@
 // change does not affect connections already open.
 std::atomic<bool> existingOnly{false};
 
+// The most symbolic links Linux follows for one path; beyond it stat fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `file` ends: the first name on the way that is no link itself. Empty
+// when `file` is no link, or when its links run in a circle and so end nowhere.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // No link, missing or out of reach: the way ends at this name.
+    if (error) return links == 0 ? std::filesystem::path() : end;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return {};
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, int code, const std::string& reason) {
   throw CDBException(code, "the configuration database " + file.string() + " " + reason, reason);
 }
 
-// The file as the dispatcher may take it: there, not empty, readable.
+// Refuses the file for what stat found. stat follows links, so for a link the reason is true of
+// the file at its end and not of the link; the text then names both.
+[[noreturn]] void RefuseFound(const std::filesystem::path& file, int code,
+                              const std::string& reason) {
+  const std::filesystem::path target = LinkTarget(file);
+  if (target.empty()) Refuse(file, code, reason);
+  Refuse(file, code, "is a symbolic link to " + target.string() + ", which " + reason);
+}
+
+// The file as the dispatcher may take it: there, not empty, readable, no symbolic link.
 void CheckFile(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
     // errno is saved at once, because building the strings could change it.
     const int error = errno;
-    Refuse(file, SQLITE_CANTOPEN,
-           error == ENOENT ? "does not exist"
-                           : std::string("cannot be read: ") + std::strerror(error));
+    RefuseFound(file, SQLITE_CANTOPEN,
+                error == ENOENT ? "does not exist"
+                                : std::string("cannot be read: ") + std::strerror(error));
   }
-  if (!S_ISREG(status.st_mode)) Refuse(file, SQLITE_CANTOPEN, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) RefuseFound(file, SQLITE_CANTOPEN, "is not a regular file");
   // SQLite accepts a file of 0 bytes as a new, empty database, so it has to be refused here.
-  if (status.st_size == 0) Refuse(file, SQLITE_NOTADB, "is empty (0 bytes)");
+  if (status.st_size == 0) RefuseFound(file, SQLITE_NOTADB, "is empty (0 bytes)");
   // stat follows a symbolic link but this open does not: a link to a regular file passes the
   // checks above and is refused here.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    Refuse(file, SQLITE_CANTOPEN, std::string("cannot be read: ") + std::strerror(errno));
+    const int error = errno;
+    // stat has just resolved the same path, so ELOOP means here that the file itself is a link,
+    // not that there are too many of them as the system's text would say.
+    if (error == ELOOP) {
+      Refuse(file, SQLITE_CANTOPEN,
+             "cannot be read: it is a symbolic link to " + LinkTarget(file).string() +
+                 ", and links are not followed");
+    }
+    Refuse(file, SQLITE_CANTOPEN, std::string("cannot be read: ") + std::strerror(error));
   }
   ::close(fd);
 }
